Text whose run carries a colour is painted in black all the same, because painting a page never looks at that colour. Text should appear in the colour its run specifies, transparency included, also when it is clipped to its box or follows a rule. Rules stay black, black text looks as it does today, and the painter still comes back with a black pen.

QPainter draws glyph runs with its current pen, and in this function that pen is always black by the time a text item is reached. It is set to black before the loop, and the Rule case sets it to black again after drawing its line with rulePen. The Text case compares run.font with currentFont and sets the font on a change, but it does nothing with run.color. TextRun does have that field, an opaque black unless a layout says otherwise, so a layout that asks for another colour is silently ignored.

I handle the colour the way the font is already handled: remember what the painter has and change it only when a run differs. A QPen named textPen is enough for this, since its own colour is the remembered value and no second variable can drift away from it. The simpler alternative is to set the pen before each coloured run and return to black afterwards, as the Rule case does. That would switch the pen twice for every item in a column of equally coloured text, whereas with textPen such a column costs one switch and then only comparisons.

The Rule case has to change along with this. If it kept returning to black, textPen would claim a colour that the painter no longer has. Take a run with color 0xffff0000, then a rule, then another run with 0xffff0000. Today both texts come out black. With textPen, the first run differs from 0xff000000, so the pen turns red. The rule is drawn with rulePen and puts textPen back, and the second run finds its colour already in place and is red too. If the Rule case still restored black, that second run would match textPen and yet be drawn in black.

Two details need care. The pen must be set before the save for an overflowing run, next to the font, because otherwise the restore would bring back the old pen while textPen already held the new colour. The conversion must be QColor::fromRgba, because the QColor constructor that takes a QRgb ignores alpha. A run with 0x80000000 is then half-transparent black instead of the opaque black it is today. A run with the default 0xff000000 equals the initial textPen and sets nothing, so a page with only black text is painted as before. After the loop I set the pen to black once more, since the function leaves it black today and a caller may go on drawing with the same painter.

A test can paint onto a QImage and check the pixels of a red run, of a red run after a rule, and of a default run after a red one. The same sequence without the rule, and with overflows set on the first red run, pins down the order of pen and save. It should also check that the rule itself is black between two red texts, and that painter.pen().color() is black after a page that ends in red text.

@@ -28,7 +28,10 @@
     // An inch is 254 tenths of a millimetre: at 600 dpi, a box 127 units wide becomes 300 pixels.
     const double sx = device->logicalDpiX() / 254.0, sy = device->logicalDpiY() / 254.0;
     const QPen rulePen(Qt::black, 0);  // cosmetic: one device pixel wide
-    painter.setPen(QPen(Qt::black));
+    // Glyphs are drawn with the painter's pen. It starts out black and then keeps the colour of the
+    // last text item, so that, as with the font, only a change sets it again.
+    QPen textPen(Qt::black);
+    painter.setPen(textPen);
     painter.setBrush(Qt::NoBrush);
     // No font index equals -1, so the first text item sets its font; later ones do so only on a
     // change.
@@ -45,7 +48,8 @@
                 // thickness.
                 const double mid = box.center().y();
                 painter.drawLine(QPointF(box.left(), mid), QPointF(box.right(), mid));
-                painter.setPen(QPen(Qt::black));
+                // Back to the pen of the text, which the next text item takes to be in place.
+                painter.setPen(textPen);
                 break;
             }
             case ItemKind::Text: {
@@ -54,9 +58,14 @@
                     painter.setFont(document.fonts[run.font]);
                     currentFont = run.font;
                 }
+                if (run.color != textPen.color().rgba()) {
+                    // fromRgba keeps the alpha, which QColor's own constructor would ignore.
+                    textPen.setColor(QColor::fromRgba(run.color));
+                    painter.setPen(textPen);
+                }
                 if (run.overflows) {
-                    // The font is set before this save, so the restore below drops only the clip
-                    // and currentFont stays true.
+                    // The font and the pen are set before this save, so the restore below drops
+                    // only the clip, and currentFont and textPen stay true.
                     painter.save();
                     painter.setClipRect(box, Qt::IntersectClip);
                 }
@@ -80,6 +89,8 @@
             }
         }
     }
+    // The caller gets the painter back with a black pen, whatever colour the last text had.
+    painter.setPen(QPen(Qt::black));
 }
 
 // Tenths become millimetres, 2100 giving 210.0. The orientation stays portrait even for wide
